The window button code refers to the close, minimise and zoom buttons by bare positions. Hit testing turns a loop index plus one into a `Window_Button`, and drawing tests for index 0 and index 1 to choose colours and strokes. A reader has to remember which number stands for which button, and a mismatch between the slot table and the enum would compile without complaint. We want this code to say by name which button it means. Positions, colours, strokes, drawing order and hit results must stay exactly as they are.

The three window buttons already have names, because `Window_Button` has the values `Close`, `Minimize` and `Zoom`. The code that places, tests and draws them mostly ignores those names and works with an index from 0 to 2. The meaning of that index is explained in a comment, "Indexed by Window_Button - 1 (close, minimise, zoom)", and the rest has to be worked out by the reader.

The slot table shows the difficulty. `BUTTON_SLOT[3] = {0, 2, 1}` says that the button at index 1 sits in slot 2 and the button at index 2 sits in slot 1, both counted from the right edge. To learn that index 1 is minimise, one has to go back to the comment above it. A second comment warns that the order has to match the enum, since `window_button_at` casts the index plus one. That is a rule the compiler does not enforce.

Hit testing depends on the rule directly. `window_button_at` fills a local array of three rectangles, walks it, and answers `Window_Button(i + 1)` for the first one that contains the point. If someone reordered the table for readability, say to close, zoom, minimise, the cast would still compile, but a click on the minimise rectangle would be reported as zoom. Nothing in that loop would hint at the mistake.

Drawing repeats the convention in a different form. The hover fill and the hover ink ask whether `i == 0`, which means close. The strokes are chosen by `i == 0` for the cross, `i == 1` for the bar, and a final pair of branches for the third button, which shows either the restore sign or a single frame. That last case never names zoom at all: it is whatever remains after the first two.

I want each place to take the button from one list that pairs the enum value with its slot. A small struct, `Button_Place`, holds the two, and `BUTTONS` lists close with slot 0, minimise with slot 2 and zoom with slot 1. Hit testing can then return `p.button`, and drawing can compare against `Window_Button::Close`. The warning about matching orders goes away, because the pairing is written out in each entry.

I considered keeping `button_rects` and only replacing the cast with a lookup in a parallel array of enum values. That would remove one number and leave two arrays that must agree, so the weakness would merely move. I also considered a switch that maps a button to its slot. It would need an answer for `No_Button`, which has no place in the band, and any slot I returned there would be invented. A list with just the three real buttons avoids the question.

With the slot at hand, the function that fills an array of three through an output parameter is no longer useful. I replace it with `button_rect`, which takes the width and a slot and returns one rectangle. The arithmetic stays the same, down to the float conversions, so no coordinate can shift by rounding. The width comes from `window_width`, which asks GLFW at each use. The reason for asking afresh, that the size callback of an unmapped window may never come, stays in the comment beside it.

One conversion from enum to index has to remain. `Platform_Window::buttons` is a plain array of three rectangles declared in a header, in the order close, minimise, zoom, and other code may rely on that order. I put the conversion into `button_index`, with a comment that says `No_Button` has no entry. `titlebar_layout` writes through it and `draw_window_buttons` reads through it, so the subtraction of one is written in a single place with its reason.

The strokes move into a function of their own, `draw_glyph`, which switches on the button. Each sign then stands under its name, and the restore sign becomes a choice inside the `Zoom` case instead of a separate branch beside the others. The switch lists `No_Button` with an empty case, so a compiler that warns about unhandled enum values can point here if a fourth button is ever added. The half size of 5 and the thicknesses of 1.4 and 1.2 are carried over as they are.

Take a window 800 wide and a point at (715, 19). Today index 0 gives the rectangle starting at x = 764 and does not contain the point. Index 1 has slot 2, so its x is 800 - 6 - 90 - 4 = 700 and it reaches to 730; it contains the point, and the answer is `Window_Button(2)`, which is `Minimize`. With the list, the first entry again gives 764, the second computes 700 from slot 2, and the answer is the `Minimize` written in that entry.

A point in a gap behaves the same too. At x = 731 in that window, the minimise rectangle has ended at 730 and the zoom rectangle begins at 732, since 800 - 6 - 60 - 2 is 732. `Rect::contains` includes the left edge and excludes the right one, so none of the rectangles contains the point. Both forms of the loop run to the end and fall through to `No_Button`.

For drawing, suppose the pointer is over close in the same window. Now index 0 picks `colours.close_hover` for the fill and `colours.close_ink` for the strokes, and the cross is centred at (779, 19). Afterwards `is_close` is true for the first entry, which selects the same two colours, and `draw_glyph` draws the same two lines around that centre. The list keeps the order close, minimise, zoom, so the shapes reach the draw list in the sequence they have today.

I keep the call to `titlebar_layout` in `draw_window_buttons` and read the rectangles from `w->buttons` afterwards. Computing them again in the loop would be possible, but it would ask GLFW for the size a second time in every frame for values that have just been stored. Hit testing still computes its own rectangles, because the stored ones may date from another width. The comment at the top that names `button_rects` as the common source has to name `button_rect` instead.

The existing window test already covers part of this: it expects `Close` at (579, 19) and `Minimize` at (515, 19), which fits a window 600 wide. A useful addition would be the zoom button at (547, 19), the middle of the rectangle from 532 to 562, because slots 1 and 2 are the ones most easily confused. A point in a gap, such as x = 531, should give `No_Button`. The strokes are probably best compared through the vertices of a draw list, once with `zoomed` set and once without.

@@ -2,7 +2,7 @@
  * Turns mouse events into window actions and draws the controls that go with them. A press enters
  * through titlebar_mouse, which either remembers a window button until the release or records
  * where pointer and window were; titlebar_drag_motion then moves the window from those records.
- * Hit testing and drawing both take their places from button_rects, so what is drawn is what
+ * Hit testing and drawing both take their places from button_rect, so what is drawn is what
  * answers. The state lives in Platform_Window: the frames saved for full screen and zoom, the
  * press in progress and the last press in the band.
  */
@@ -26,11 +26,19 @@
 namespace {
 
 // The window controls sit at the right end of the band, as on Linux desktops: minimise, maximise,
-// close, with close at the edge. Indexed by Window_Button - 1 (close, minimise, zoom).
+// close, with close at the edge.
 constexpr float BUTTON_W = 30, BUTTON_H = 24, BUTTON_GAP = 2, BUTTON_MARGIN = 6;
+struct Button_Place {
+  Window_Button button;
+  int slot;  // counted from the right edge
+};
 // In a window 800 wide, close starts at 800 - 6 - 30 = 764, zoom at 732 and minimise at 700. The
-// order has to match the values of Window_Button, since window_button_at casts the index plus one.
-constexpr int BUTTON_SLOT[3] = {0, 2, 1};  // slots counted from the right edge
+// buttons are drawn in the order of this list; where they stand comes from the slots alone.
+constexpr Button_Place BUTTONS[] = {
+    {Window_Button::Close, 0},
+    {Window_Button::Minimize, 2},
+    {Window_Button::Zoom, 1},
+};
 
 // Uses root coordinates because those relative to the window shift as the window moves under the
 // pointer. XQueryPointer demands the other outputs, which are ignored; it fails when the pointer
@@ -74,15 +82,46 @@
 
 namespace {
 
-// The buttons' places for the window's current width: the size callback of a window that is not
-// mapped yet may never come, so every use asks for the width afresh.
-void button_rects(const Platform_Window *w, Rect out[3]) {
+// The window's current width: the size callback of a window that is not mapped yet may never come,
+// so every use of the buttons' places asks for the width afresh.
+int window_width(const Platform_Window *w) {
   int width = 0, height = 0;
   glfwGetWindowSize(w->handle, &width, &height);
+  return width;
+}
+
+// The place of a slot in a window of this width.
+Rect button_rect(int width, int slot) {
+  float x = float(width) - BUTTON_MARGIN - float(slot + 1) * BUTTON_W - float(slot) * BUTTON_GAP;
   float y = (TITLEBAR_HEIGHT - BUTTON_H) * 0.5f;
-  for (int i = 0; i < 3; i++) {
-    float x = float(width) - BUTTON_MARGIN - float(BUTTON_SLOT[i] + 1) * BUTTON_W - float(BUTTON_SLOT[i]) * BUTTON_GAP;
-    out[i] = {x, y, BUTTON_W, BUTTON_H};
+  return {x, y, BUTTON_W, BUTTON_H};
+}
+
+// The button's index in Platform_Window::buttons, where No_Button has no entry.
+constexpr int button_index(Window_Button b) { return int(b) - 1; }
+
+// Draws the button's sign centred at c.
+void draw_glyph(ImDrawList *dl, Window_Button b, bool zoomed, ImVec2 c, ImU32 ink) {
+  const float s = 5;
+  switch (b) {
+  case Window_Button::Close:
+    dl->AddLine(ImVec2(c.x - s, c.y - s), ImVec2(c.x + s, c.y + s), ink, 1.4f);
+    dl->AddLine(ImVec2(c.x - s, c.y + s), ImVec2(c.x + s, c.y - s), ink, 1.4f);
+    break;
+  case Window_Button::Minimize:
+    dl->AddLine(ImVec2(c.x - s, c.y + 0.5f), ImVec2(c.x + s, c.y + 0.5f), ink, 1.4f);
+    break;
+  case Window_Button::Zoom:
+    if (zoomed) {
+      // Restore: two overlapping frames.
+      dl->AddRect(ImVec2(c.x - s, c.y - s + 2), ImVec2(c.x + s - 2, c.y + s), ink, 1, 0, 1.2f);
+      dl->AddLine(ImVec2(c.x - s + 2, c.y - s), ImVec2(c.x + s, c.y - s), ink, 1.2f);
+      dl->AddLine(ImVec2(c.x + s, c.y - s), ImVec2(c.x + s, c.y + s - 2), ink, 1.2f);
+    } else {
+      dl->AddRect(ImVec2(c.x - s, c.y - s), ImVec2(c.x + s, c.y + s), ink, 1, 0, 1.2f);
+    }
+    break;
+  case Window_Button::No_Button: break;
   }
 }
 
@@ -91,7 +130,9 @@
 void titlebar_layout(Platform_Window *w) {
   if (is_full_screen(w) || !w->handle)
     return;
-  button_rects(w, w->buttons);
+  int width = window_width(w);
+  for (const Button_Place &p : BUTTONS)
+    w->buttons[button_index(p.button)] = button_rect(width, p.slot);
 }
 
 bool is_full_screen(const Platform_Window *w) { return w->handle && glfwGetWindowMonitor(w->handle) != nullptr; }
@@ -165,12 +206,11 @@
 Window_Button window_button_at(const Platform_Window *w, float x, float y) {
   if (is_full_screen(w) || w->titlebar_height <= 0)
     return Window_Button::No_Button;
-  // Computed into a local array and not read from w->buttons, which may date from another width.
-  Rect rects[3];
-  button_rects(w, rects);
-  for (int i = 0; i < 3; i++)
-    if (rects[i].contains(x, y))
-      return Window_Button(i + 1);
+  // Computed afresh and not read from w->buttons, which may date from another width.
+  int width = window_width(w);
+  for (const Button_Place &p : BUTTONS)
+    if (button_rect(width, p.slot).contains(x, y))
+      return p.button;
   return Window_Button::No_Button;
 }
 
@@ -270,37 +310,25 @@
   glfwGetCursorPos(w->handle, &mx, &my);
   bool focused = glfwGetWindowAttrib(w->handle, GLFW_FOCUSED) != 0;
   titlebar_layout(w);
-  for (int i = 0; i < 3; i++) {
-    const Rect &r = w->buttons[i];
+  for (const Button_Place &p : BUTTONS) {
+    const Rect &r = w->buttons[button_index(p.button)];
+    bool is_close = p.button == Window_Button::Close;
     bool hover = r.contains(float(mx), float(my));
     // Pressed looks as hovering does: a lighter fill would take the ink's contrast away.
     if (hover)
-      dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), i == 0 ? colours.close_hover : colours.hover,
+      dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), is_close ? colours.close_hover : colours.hover,
                         5);
     // Hover is tested before focus, so a button under the pointer takes its hover ink in an
     // unfocused window as well.
-    ImU32 ink = hover && i == 0 ? colours.close_ink
+    ImU32 ink = hover && is_close ? colours.close_ink
                 : hover         ? colours.hover_ink
                 : focused       ? colours.ink
                                 : colours.ink_unfocused;
     // Whole coordinates keep the thin strokes even; close in a window 800 wide is centred at (779,
     // 19).
     ImVec2 c(std::round(r.x + r.w * 0.5f), std::round(r.y + r.h * 0.5f));
-    float s = 5;
-    if (i == 0) {
-      dl->AddLine(ImVec2(c.x - s, c.y - s), ImVec2(c.x + s, c.y + s), ink, 1.4f);
-      dl->AddLine(ImVec2(c.x - s, c.y + s), ImVec2(c.x + s, c.y - s), ink, 1.4f);
-    } else if (i == 1) {
-      dl->AddLine(ImVec2(c.x - s, c.y + 0.5f), ImVec2(c.x + s, c.y + 0.5f), ink, 1.4f);
-    } else if (w->zoomed) {
-      // Restore: two overlapping frames.
-      dl->AddRect(ImVec2(c.x - s, c.y - s + 2), ImVec2(c.x + s - 2, c.y + s), ink, 1, 0, 1.2f);
-      dl->AddLine(ImVec2(c.x - s + 2, c.y - s), ImVec2(c.x + s, c.y - s), ink, 1.2f);
-      dl->AddLine(ImVec2(c.x + s, c.y - s), ImVec2(c.x + s, c.y + s - 2), ink, 1.2f);
-    } else {
-      dl->AddRect(ImVec2(c.x - s, c.y - s), ImVec2(c.x + s, c.y + s), ink, 1, 0, 1.2f);
-    }
-  }
-}
-
-}
+    draw_glyph(dl, p.button, w->zoomed, c, ink);
+  }
+}
+
+}
